VelmoraGtkToggleFullscreenButton follows whether its window is fullscreen but keeps the answer to itself, so an application cannot bind other controls to it. Offer the state as a readable boolean GObject property named "fullscreen" that notifies when the button sees it change.

When the toplevel enters or leaves fullscreen, the button stores the result in self->is_fullscreen, writes a debug message and calls show_fullscreen to refresh its own appearance. The field is private to the instance and class_init sets up no property for it. An application that wants to hide a header bar or change a margin together with the button therefore has to watch the toplevel surface a second time, although the button already holds the value.

A read-only property suits this better than a getter function, because a public getter would need a declaration in the header, and because g_object_bind_property works with a property directly. It should not be writable: the button only asks the video widget to toggle, and a writable property would suggest that setting it changes the window. A new signal would report changes but would not give the current value to someone who connects late.

The notification belongs after show_fullscreen, so that a listener finds the stored value and the appearance of the button already in agreement. It is also the last statement of the handler, so nothing there touches the button after application code has run. The handler probably returns early when the state has not changed, which would keep the notification to real changes; that is worth checking in a test. The button probably follows the surface only while it is mapped, so the property gives the last state it saw, and the property description should say so.

Take a window that goes fullscreen while the button is mapped. At present, self->is_fullscreen becomes TRUE, but g_object_get with "fullscreen" finds no such property and GObject warns. With the property, the same call gives TRUE, and notify::fullscreen is emitted once for that change. A new button that has never been mapped gives FALSE, since GObject zeroes the instance and this matches the default in the param spec. A test should pin down that initial FALSE and that the property is not writable, and, where the display supports fullscreen, one notification for each transition.

@@ -51,6 +51,7 @@
   GST_DEBUG_OBJECT(self, "Toplevel %s fullscreen", fullscreen ? "entered" : "left");
   self->is_fullscreen = fullscreen;
   show_fullscreen(self, fullscreen);
+  g_object_notify(G_OBJECT(self), "fullscreen");
 }
 
 void disconnect_toplevel(VelmoraGtkToggleFullscreenButton *self) {
@@ -101,6 +102,20 @@
   show_fullscreen(self, FALSE);
 }
 
+enum { PROP_0, PROP_FULLSCREEN };
+
+static void velmora_gtk_toggle_fullscreen_button_get_property(GObject *object, guint prop_id,
+                                                              GValue *value, GParamSpec *pspec) {
+  switch (prop_id) {
+  case PROP_FULLSCREEN:
+    g_value_set_boolean(value, VELMORA_GTK_TOGGLE_FULLSCREEN_BUTTON(object)->is_fullscreen);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    break;
+  }
+}
+
 static void velmora_gtk_toggle_fullscreen_button_dispose(GObject *object) {
   disconnect_toplevel(VELMORA_GTK_TOGGLE_FULLSCREEN_BUTTON(object));
 
@@ -115,7 +130,14 @@
   GtkWidgetClass *widget_class = GTK_WIDGET_CLASS(klass);
   GtkButtonClass *button_class = GTK_BUTTON_CLASS(klass);
 
+  gobject_class->get_property = velmora_gtk_toggle_fullscreen_button_get_property;
   gobject_class->dispose = velmora_gtk_toggle_fullscreen_button_dispose;
+  g_object_class_install_property(
+      gobject_class, PROP_FULLSCREEN,
+      g_param_spec_boolean("fullscreen", "Fullscreen",
+                           "Whether the window is fullscreen, as last seen while mapped", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
   widget_class->map = velmora_gtk_toggle_fullscreen_button_map;
   widget_class->unmap = velmora_gtk_toggle_fullscreen_button_unmap;
   button_class->clicked = velmora_gtk_toggle_fullscreen_button_clicked;
